The message texts of the save flow and the MP3 conversion can only ever appear in English, and most of them are glued together around a path or a reason, which fixes the English word order. Make these messages translatable through Qt's translation system, as whole sentences in which a translation can place the paths, reasons and limits where its language needs them. Translators should get hints about what is filled in. Without a matching translation, every message must read exactly as it does today. Paths, device commands and program command lines must stay untranslated.

The functions that build the save messages return fixed English. Most of them wrap their text in `QStringLiteral` and join the pieces with `+`, so the text never goes through Qt's translation lookup. Installing a `QTranslator` has no effect on any of them. These strings end up in message boxes for the save flow and the conversion, which are exactly the places where a user has to understand what happened to a recording.

Wrapping each existing piece in a translation call would not be enough. `encoderFailedText` currently consists of "The MP3 encoder could not make ", the output path, " (", the value of `how`, and then "). No MP3 file was made.". A translator would receive fragments without a subject or an end, and the path would have to stay between the same two fragments. In German, for instance, the negation and the verb belong after the path, so the fragment before the path cannot be translated correctly by itself.

The unit of translation therefore has to be at least a complete sentence, with numbered placeholders for the values. `nameTooLongText` already has that shape, because its literal contains `%1` and `.arg(longestName)` fills it in. I extend that pattern to the other messages that carry a value, and I take the template from the translation lookup instead of from `QStringLiteral`.

These are free functions in a namespace, so there is no `QObject` class whose `tr()` they could use. I add a small struct, `SaveTexts`, in an unnamed namespace and give it `Q_DECLARE_TR_FUNCTIONS`. This provides a static `tr()` with one fixed context for all these messages. Calling `QCoreApplication::translate` directly would also work, but the context string would then be repeated in each function, and a typing error in one of them would silently leave that message in English. The macro needs only `QCoreApplication`, which belongs to Qt Core just as `QString` does.

Filling in two values needs care. A typed name may contain a percent sign, since the refusal text in `nameProblem` does not list that character. Take the name `a%2` and a question about both files. Today `replaceBothQuestion` gives `c:\a%2.mp3 and c:\a%2.wav already exist. Do you want to replace them?`, because plain concatenation never interprets the path.

If I wrote `.arg(mp3).arg(wav)`, the first call would put `c:\a%2.mp3` into the template, and the second call would then replace the `%2` inside that path as well. The question would begin with `c:\ac:\a%2.wav.mp3`, which is wrong. The overload that takes both strings in one call, `.arg(mp3, wav)`, replaces the placeholders of the template in a single pass and does not look inside the inserted values. With it, the result for `a%2` is the same as today. I use that form wherever a message has two values.

The same point matters for `encoderNotStartedSavedText`, whose first value `why` is itself a finished message with a path in it. The save flow passes the result of `encoderNotStartedText` or `outputNotWritableText` there. That text is already translated when it arrives, so the outer template only has to place it as `%1` and put the path of the recording at `%2`. The one-call form keeps any percent sign inside `why` intact.

`saveFailedText` shares an opening sentence, held in `what`, between its two outcomes. I drop that local variable and give each outcome its own full template. This repeats one English sentence, but a translator then sees the whole message and can refer back to the recording naturally in the second paragraph. The `closed` branch still leaves out `reason`, and the comment that explains this stays true. For the path `c:\a.wav`, the reason `No space left on device` and `closed` false, both the present and the new code give `The recording could not be saved as c:\a.wav.`, a blank line, the reason, another blank line and the sentence about saving under another name.

In `encoderFailedText` I keep the optional part separate. The line about a kept recording is a paragraph of its own and appears only when `keptWav` is not empty. It contains a complete sentence, so translating it separately does no harm, and two nearly identical long templates would gain nothing. The blank line between the paragraphs stays in the code, where a translation cannot lose it. The conversion passes no `keptWav`, so it continues to get the first paragraph alone.

Not every string here is prose. The path builders, the save command for the device, the encoder's program path and the `explorer.exe` command are read by a device, a program or the file system, and a translated word in them would break the action. They stay outside `SaveTexts`, and the comment on the struct says so, because the next person who adds a function here has to make the same decision.

Some messages need a hint before they can be translated safely. A template such as `%1 is a folder. Please type another name.` does not say what `%1` holds, so I put a `//:` comment above the calls that carry a value. Qt's `lupdate` copies such comments into the translation files. Two other hints matter as well: the list of forbidden characters must survive translation unchanged, and the word Reset has to match the caption of the button that the message tells the user to press.

For callers, the signatures and return types stay as they are. When no translation matches, `tr()` returns its source text, so comparisons against the English texts keep holding. The lookup happens on each call and nothing is stored in a static variable, so a translator installed later takes effect the next time a message is built. `nameProblem` still returns `std::nullopt` for an acceptable name, and only its refusal text goes through the lookup.

This makes the texts ready for translation but does not supply any. Translation files still have to be produced, and the program has to install a translator at startup. Whether it already does so for its other windows remains to be checked. The context name `quorvel::output::SaveTexts` becomes part of those files once they exist, so it should not be renamed casually afterwards.

A test should first pin the English results without a translator, including both outcomes of `saveFailedText` and `encoderFailedText` with and without `keptWav`. A second test can install a small `QTranslator` subclass that returns a template with `%2` before `%1` for `driveCMissingText`, and check that the folder and the reason swap places. A third case should pass paths containing `%1` and `%2` to `replaceBothQuestion` and expect them back unaltered, because that is the mistake a later rewrite with chained `arg` calls would introduce. The same translator can confirm that `folderViewCommand` and `saveCommand` ignore it.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "savestrings.h"
 
+#include <QCoreApplication>
+
 namespace quorvel::output {
+
+namespace {
+
+// The translation context of the messages shown to the user. Each sentence goes to tr() whole,
+// with numbered places for its paths and reasons, so that a translation can order them as its
+// language needs. Without a matching translation tr() gives the English text back. Two values are
+// filled in by one arg() call, since a path may itself hold a "%2". Paths and commands stay
+// outside: the device, a program or the file system reads them.
+struct SaveTexts {
+    Q_DECLARE_TR_FUNCTIONS(quorvel::output::SaveTexts)
+};
+
+} // namespace
 
 QString wavPath(const QString& name)
 {
@@ -36,7 +51,8 @@
 
 QString confirmationText(const QString& path)
 {
-    return QStringLiteral("File Saved: ") + path + QStringLiteral("    Would you like to view the file?");
+    //: %1 is the path of the saved file. The question is answered with Yes or No.
+    return SaveTexts::tr("File Saved: %1    Would you like to view the file?").arg(path);
 }
 
 QString folderViewCommand(const QString& folder)
@@ -61,95 +77,117 @@
     }
     if (!badCharacter && !onlyBlanksOrDots)
         return std::nullopt;
-    return QStringLiteral("This name can't be used for a file. A name must not be empty or only blanks or dots, "
-                          "and must not contain any of these characters:  \\ / : * ? \" < > |  nor control "
-                          "characters.");
+    //: The listed characters are the ones a name can't hold: keep them as they are.
+    return SaveTexts::tr("This name can't be used for a file. A name must not be empty or only blanks or dots, "
+                         "and must not contain any of these characters:  \\ / : * ? \" < > |  nor control "
+                         "characters.");
 }
 
 QString replaceQuestion(const QString& path)
 {
-    return path + QStringLiteral(" already exists. Do you want to replace it?");
+    //: %1 is the path of the existing file.
+    return SaveTexts::tr("%1 already exists. Do you want to replace it?").arg(path);
 }
 
 QString nameTooLongText(std::size_t longestName)
 {
     // %1 becomes the byte limit given by longestFileName for the drive C folder.
-    return QStringLiteral("This name is too long for a file: with its extension a file name can have at most %1 "
-                          "bytes here. Please type a shorter name.")
+    //: %1 is the largest number of bytes a file name can have, extension included.
+    return SaveTexts::tr("This name is too long for a file: with its extension a file name can have at most %1 "
+                         "bytes here. Please type a shorter name.")
         .arg(longestName);
 }
 
 QString replaceBothQuestion(const QString& mp3, const QString& wav)
 {
-    return mp3 + QStringLiteral(" and ") + wav + QStringLiteral(" already exist. Do you want to replace them?");
+    //: %1 is the path of the MP3 file and %2 the path of the WAV file.
+    return SaveTexts::tr("%1 and %2 already exist. Do you want to replace them?").arg(mp3, wav);
 }
 
 QString saveFailedText(const QString& path, const QString& reason, bool closed)
 {
-    const QString what = QStringLiteral("The recording could not be saved as ") + path + QStringLiteral(".\n\n");
     // A closed device drops the reason and tells the user to press Reset, because there is no
     // longer anything left to save under another name.
-    if (closed)
-        return what
-            + QStringLiteral("The recording was closed with the MP3 save and is no longer there: press Reset "
-                             "to make a new one.");
-    return what + reason + QStringLiteral("\n\nThe recording is still there: you can save it under another name.");
+    if (closed) {
+        //: %1 is the path of the file. Reset has to match the caption of that button.
+        return SaveTexts::tr("The recording could not be saved as %1.\n\n"
+                             "The recording was closed with the MP3 save and is no longer there: press Reset "
+                             "to make a new one.")
+            .arg(path);
+    }
+    //: %1 is the path of the file and %2 the reason, in the system's words.
+    return SaveTexts::tr("The recording could not be saved as %1.\n\n"
+                         "%2\n\n"
+                         "The recording is still there: you can save it under another name.")
+        .arg(path, reason);
 }
 
 QString discardedText()
 {
-    return QStringLiteral("Nothing was saved: the recording went with the main window, which was closed.");
+    //: "Went with" means that closing the window discarded the recording too.
+    return SaveTexts::tr("Nothing was saved: the recording went with the main window, which was closed.");
 }
 
 QString nothingToSaveText()
 {
-    return QStringLiteral("Nothing was saved: the recording holds no audio.");
+    return SaveTexts::tr("Nothing was saved: the recording holds no audio.");
 }
 
 QString isFolderText(const QString& path)
 {
-    return path + QStringLiteral(" is a folder. Please type another name.");
+    //: %1 is the path the file would get.
+    return SaveTexts::tr("%1 is a folder. Please type another name.").arg(path);
 }
 
 QString notPlainFileText(const QString& path)
 {
-    return path
-        + QStringLiteral(
-               " is not a plain file (a device, a pipe or a socket has that name). Please type another name.");
+    //: %1 is the path the file would get.
+    return SaveTexts::tr("%1 is not a plain file (a device, a pipe or a socket has that name). "
+                         "Please type another name.")
+        .arg(path);
 }
 
 QString driveCMissingText(const QString& folder, const QString& reason)
 {
-    return QStringLiteral("Nothing was saved: the folder that stands for drive C, ") + folder
-        + QStringLiteral(", does not exist and could not be made (") + reason + QStringLiteral(").");
+    //: %1 is the path of the folder and %2 the reason, in the system's words.
+    return SaveTexts::tr("Nothing was saved: the folder that stands for drive C, %1, does not exist and "
+                         "could not be made (%2).")
+        .arg(folder, reason);
 }
 
 QString encoderNotStartedSavedText(const QString& why, const QString& wav)
 {
-    return why + QStringLiteral("\n\nNo MP3 file was made. The recording was saved as ") + wav
-        + QStringLiteral(", which is kept.");
+    //: %1 is a whole message, already translated, and %2 the path of the WAV file.
+    return SaveTexts::tr("%1\n\n"
+                         "No MP3 file was made. The recording was saved as %2, which is kept.")
+        .arg(why, wav);
 }
 
 QString encoderFailedText(const QString& output, const QString& how, const QString& keptWav)
 {
-    QString text = QStringLiteral("The MP3 encoder could not make ") + output + QStringLiteral(" (") + how
-        + QStringLiteral("). No MP3 file was made.");
+    //: %1 is the path of the MP3 file and %2 tells how the encoder ended.
+    QString text = SaveTexts::tr("The MP3 encoder could not make %1 (%2). No MP3 file was made.")
+                       .arg(output, how);
     // An empty keptWav leaves out the line about a kept recording. The conversion passes none,
     // since its input is never removed.
-    if (!keptWav.isEmpty())
-        text += QStringLiteral("\n\nThe recording was saved as ") + keptWav + QStringLiteral(", which is kept.");
+    if (!keptWav.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        //: A paragraph of its own. %1 is the path of the WAV file.
+        text += SaveTexts::tr("The recording was saved as %1, which is kept.").arg(keptWav);
+    }
     return text;
 }
 
 QString encoderNotStartedText(const QString& program)
 {
-    return QStringLiteral("The MP3 encoder could not be started: ") + program;
+    //: %1 is the path of the encoder program.
+    return SaveTexts::tr("The MP3 encoder could not be started: %1").arg(program);
 }
 
 QString outputNotWritableText(const QString& output, const QString& reason)
 {
-    return QStringLiteral("The MP3 file ") + output + QStringLiteral(" can't be written (") + reason
-        + QStringLiteral(").");
+    //: %1 is the path of the MP3 file and %2 the reason, in the system's words.
+    return SaveTexts::tr("The MP3 file %1 can't be written (%2).").arg(output, reason);
 }
 
 // Scans from the end for the last slash or backslash. "/home/a/b.mp3" gives "/home/a", "/b.mp3"
